The skeleton node writes out its triangle gathering twice: once for the figure and once for the debug outlines. Each copy keeps its own index offsets, sends to the renderer itself and empties the shared buffers. The step between skeleton space and world space is also spelled out separately in drawing, in the outlines and in both bounding-box queries. A correction to one copy can easily miss the others, and then hit areas drift from what is drawn. Please rework this so that each of the two jobs is defined once. Draw calls, vertices, outlines and query results must stay as they are.

The code that draws a skeleton node does two mechanical jobs by hand in several places. The first is gathering vertices and indices and passing them to `addTriangles`. The second is converting points between skeleton space and world space. Neither job gives wrong results today. The trouble is that the rules for each are repeated, and nothing but care keeps the copies in agreement.

For the gathering job, `draw` declares `batchTexture`, `batchBlend` and a `flush` lambda that captures everything by reference. Inside the slot loop it compares texture and blend, calls `flush`, updates both variables, records `base`, fills a `Vertex` field by field and offsets the indices. `drawBoundingBoxes` then does much of this again: it clears `_vertices` and `_indices`, records its own `base`, pushes four vertices and six indices per edge, and finishes with its own `addTriangles` call and two more clears.

For the conversion job, the expression `world.apply(p - _contentOrigin)` stands in the slot loop and at both ends of each outline edge. `getBoundingBoxes` has the same expression with a local transform called `toWorld`, and `boundingBoxAt` has the reverse, adding `_contentOrigin` after the inverse transform. That makes five places which must agree on one sign convention. If one of them changed alone, an outline would no longer lie where the lookup finds the box, and the outlines exist precisely to show the hit areas.

I want one definition for each job, and both can live in an unnamed namespace in this source file. The members `_vertices`, `_indices` and `_contentOrigin` stay where they are, and `draw`, `drawBoundingBoxes` and the two queries keep their signatures. New private member functions would need the class declaration to change, whereas file-local helpers do not, and nothing outside this file needs to know about them.

The conversion becomes a small struct, `SkeletonSpace`, which holds the content-to-world transform and the content origin. Its `toWorld` subtracts the origin and applies the transform, and its `fromWorld` applies the inverse and adds the origin. I considered folding the origin into the transform by chaining a translation in front of it, which would save a subtraction per vertex. That changes the order of the floating-point operations, however, so coordinates could differ in their last bits. Keeping the same operations in the same order is worth more here than the saved subtraction.

An example shows the conversion. Take `_contentOrigin` as (-50, -10) and an identity transform. The present code turns the skeleton point (0, 0) into (0, 0) - (-50, -10), which is (50, 10), and `boundingBoxAt` turns the world point (50, 10) back into (0, 0). With `SkeletonSpace`, `toWorld` gives (50, 10) and `fromWorld` gives (0, 0). Now the two formulas stand next to each other, where a reader can check that one undoes the other.

`boundingBoxAt` currently asks for `getWorldToNodeTransform()`. The node class defines that as the inverse of `getNodeToWorldTransform()`, so inverting inside `fromWorld` gives the same matrix. This also covers a node scaled to 0 on one axis. The inverse of such a transform is the identity, both through the node's function and through `inverted()` directly, so the lookup gives the same answer as before. The comment on `fromWorld` should say that it cannot undo `toWorld` in that case.

The gathering becomes a class, `TriangleBatch`, which borrows the two buffers by reference. Borrowing matters because the vectors are members and keep their capacity from frame to frame. A batch with its own vectors would allocate again for every figure on every frame. The constructor empties the borrowed buffers, `use` selects a texture and blend function, `beginShape` marks where the next shape's vertices start, and `send` passes the gathered triangles to the renderer and empties the buffers.

The merging rule has to survive exactly. Slots overlap in draw order, so only neighbouring slots may share a call. With textures A, A, B, A and one blend function, the present comparison makes three calls. `use` returns early for the second A, sends before B, and sends again before the last A. The final `send` after the loop then gives the third call. The first slot still costs nothing extra, because `send` makes no call when there are no indices, just as `flush` does not.

The index offset needs the same care. Suppose a batch already holds one slot with 4 vertices and the next slot has the triangle 0, 1, 2. Today `base` is 4 and the stored indices are 4, 5, 6. In the new form `beginShape` records 4 after `use` has run, and `addIndex` adds it, giving 4, 5, 6 again. The order matters: `beginShape` must follow `use`, because a texture change empties the buffers and the next shape then starts at 0. `send` also resets the recorded start, so it never points past an emptied buffer.

I thought about letting the batch send its contents in a destructor, which would make it impossible to forget the last batch. A destructor also runs during stack unwinding, though, and making renderer calls there would be hard to reason about. The explicit `send` also keeps one ordering rule in plain sight: the figure must go out before the outlines, since the outlines' batch empties the same buffers when it is constructed. I keep a comment at that call for this reason.

The outline code gets a helper, `addBand`, that adds one edge given in world space. Its arithmetic is the present arithmetic. An edge from (0, 0) to (10, 0) has the side vector (0, 1), so its corners are (0, -1), (10, -1), (10, 1) and (0, 1), with the indices 0, 1, 2, 2, 3, 0. Two equal points in a row have length 0, and the helper returns before it adds anything, where the loop uses `continue` today. The modulo that closes the polygon stays in the loop, because it belongs to the polygon and not to the single edge.

I leave the colour work in `draw` alone. The clamping, the multiplication by alpha for premultiplied pages and the change of the source factor happen once, just before the texture comparison, and only the figure needs them. Moving them would widen the change without removing any repetition. Existing callers of `getBoundingBoxes`, among them the skeleton node tests, keep receiving the same polygons.

Tests should pin down the parts that a slip in this rework would break. One is the pair of queries: the inside of a polygon returned by `getBoundingBoxes` should be found by `boundingBoxAt`, on a node that is moved, scaled and rotated. Another is a figure drawn with the debug outlines on, where both the figure and its outlines must reach the output. A third is a figure whose slots switch texture and switch back, since that exercises the reset of the index offset. Comparing rendered pixels is probably the most direct check for the last two.

@@ -4,8 +4,9 @@
  * query applies the tracks and measures the box again. That measurement fixes the content origin,
  * which drawing subtracts and point lookups add to pass between skeleton space and content space.
  * Drawing walks the slots in draw order and merges neighbours that share a texture and blend into
- * one call. The figure and the debug outlines fill the same vertex and index buffers, so the one
- * must be sent before the other starts.
+ * one call. The figure and the debug outlines each gather their triangles in a TriangleBatch. Both
+ * batches borrow the node's vertex and index buffers, so the one must be sent before the other
+ * starts.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -21,6 +22,84 @@
 namespace ww {
 
 using namespace skel;
+
+namespace {
+
+// Passes points between skeleton space and world space. The way leads through content space, whose
+// (0, 0) is the skeleton point contentOrigin. Drawing and lookups share it, so that a hit area is
+// found where its outline is drawn.
+struct SkeletonSpace {
+    AffineTransform contentToWorld;
+    Vec2 contentOrigin;
+
+    Vec2 toWorld(Vec2 p) const { return contentToWorld.apply(p - contentOrigin); }
+    // Undoes toWorld, unless the transform flattens the plane and so has no inverse.
+    Vec2 fromWorld(Vec2 p) const { return contentToWorld.inverted().apply(p) + contentOrigin; }
+};
+
+// Gathers triangles that share a texture and blend function and sends them in one call. The buffers
+// are borrowed, so that they keep their capacity from frame to frame; only one batch at a time may
+// use them. Whoever fills a batch calls send() at the end.
+class TriangleBatch {
+public:
+    TriangleBatch(Renderer& renderer, float globalZ, std::vector<Vertex>& vertices,
+                  std::vector<int>& indices)
+        : _renderer(renderer), _globalZ(globalZ), _vertices(vertices), _indices(indices) {
+        _vertices.clear();
+        _indices.clear();
+    }
+
+    // Sets what the next shapes are drawn with. A change sends what was gathered before it.
+    void use(Texture* texture, BlendFunc blend) {
+        if (texture == _texture && blend == _blend) return;
+        send();
+        _texture = texture;
+        _blend = blend;
+    }
+
+    // Starts a shape whose indices count from 0. With 4 vertices already in the batch, its
+    // triangle 0, 1, 2 becomes 4, 5, 6. Comes after use(), which may empty the buffers.
+    void beginShape() { _base = int(_vertices.size()); }
+    void addVertex(Vec2 pos, Color4B color, Vec2 uv) {
+        _vertices.push_back(Vertex{pos, color, uv});
+    }
+    void addIndex(int index) { _indices.push_back(_base + index); }
+
+    // Sends the gathered triangles and empties the buffers. An empty batch makes no call.
+    void send() {
+        if (!_indices.empty())
+            _renderer.addTriangles(_globalZ, _texture, _blend, _vertices.data(),
+                                   int(_vertices.size()), _indices.data(), int(_indices.size()));
+        _vertices.clear();
+        _indices.clear();
+        _base = 0;
+    }
+
+private:
+    Renderer& _renderer;
+    float _globalZ;
+    std::vector<Vertex>& _vertices;
+    std::vector<int>& _indices;
+    Texture* _texture = nullptr;
+    BlendFunc _blend;
+    int _base = 0;  // position in the batch of the current shape's first vertex
+};
+
+// Adds the edge from a to b, both in world space, as a band two units wide.
+void addBand(TriangleBatch& batch, Vec2 a, Vec2 b, Color4B color) {
+    const Vec2 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Two equal points in a row give no direction, and dividing by their distance would fail.
+    if (len <= 0) return;
+    // A unit normal to the edge. An edge from (0, 0) to (10, 0) has side (0, 1) and corners
+    // (0, -1), (10, -1), (10, 1), (0, 1).
+    const Vec2 side = Vec2(-d.y, d.x) * (1.0f / len);
+    batch.beginShape();
+    for (Vec2 p : {a - side, b - side, b + side, a + side}) batch.addVertex(p, color, Vec2());
+    for (int k : {0, 1, 2, 2, 3, 0}) batch.addIndex(k);
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile,
@@ -221,18 +300,8 @@
     const float nodeAlpha = float(_displayedOpacity) / 255.0f;
     const Color4F tint{float(_displayedColor.r) / 255.0f, float(_displayedColor.g) / 255.0f,
                        float(_displayedColor.b) / 255.0f, nodeAlpha};
-    Texture* batchTexture = nullptr;
-    BlendFunc batchBlend;
-    // Sends the gathered triangles and empties the buffers, so that the next batch counts its
-    // vertices from 0. Empty batches send nothing, which covers the first slot, whose texture
-    // always differs from the initial null.
-    auto flush = [&] {
-        if (!_indices.empty())
-            renderer.addTriangles(_globalZOrder, batchTexture, batchBlend, _vertices.data(),
-                                  int(_vertices.size()), _indices.data(), int(_indices.size()));
-        _vertices.clear();
-        _indices.clear();
-    };
+    const SkeletonSpace space{world, _contentOrigin};
+    TriangleBatch batch(renderer, _globalZOrder, _vertices, _indices);
     const Color4F& sc = _skeleton->color;
     for (int slotIndex : _skeleton->drawOrder()) {
         const Slot& slot = _skeleton->slots()[size_t(slotIndex)];
@@ -267,29 +336,17 @@
         }
         // Slots overlap in draw order, so only neighbours may merge: textures A, A, B, A make
         // three calls, not two.
-        if (texture != batchTexture || !(blend == batchBlend)) {
-            flush();
-            batchTexture = texture;
-            batchBlend = blend;
-        }
+        batch.use(texture, blend);
+        batch.beginShape();
         const Color4B color = c.toBytes();
-        // Taken before this slot's vertices are added. A slot's indices start at 0, so with 4
-        // vertices already in the batch its triangle 0, 1, 2 becomes 4, 5, 6.
-        const int base = int(_vertices.size());
-        for (size_t i = 0; i < _geometry.positions.size(); ++i) {
-            Vertex v;
-            // The world transform expects content space, whose (0, 0) is the skeleton point
-            // _contentOrigin.
-            v.pos = world.apply(_geometry.positions[i] - _contentOrigin);
-            v.color = color;
-            v.uv = region.mapToPage(_geometry.uvs[i].x, _geometry.uvs[i].y, pw, ph);
-            _vertices.push_back(v);
-        }
-        for (uint16_t idx : _geometry.indices) _indices.push_back(base + idx);
-    }
-    // The loop flushes only when the texture or blend changes, so the last batch is still waiting
-    // here. It must also go out before the outlines, which clear the same buffers.
-    flush();
+        for (size_t i = 0; i < _geometry.positions.size(); ++i)
+            batch.addVertex(space.toWorld(_geometry.positions[i]), color,
+                            region.mapToPage(_geometry.uvs[i].x, _geometry.uvs[i].y, pw, ph));
+        for (uint16_t idx : _geometry.indices) batch.addIndex(idx);
+    }
+    // The loop sends only when the texture or blend changes, so the last triangles are still
+    // waiting here. They must also go out before the outlines, whose batch clears the same buffers.
+    batch.send();
     if (_debugBoxes) drawBoundingBoxes(renderer, world);
 }
 
@@ -298,21 +355,20 @@
     // transform is read.
     if (_poseDirty) pose();
     _skeleton->boundingBoxes(_boxes);
-    const AffineTransform toWorld = getNodeToWorldTransform();
+    const SkeletonSpace space{getNodeToWorldTransform(), _contentOrigin};
     std::vector<std::vector<Vec2>> out;
     for (const skel::BoundingBoxPolygon& box : _boxes) {
         std::vector<Vec2>& poly = out.emplace_back();
-        for (Vec2 p : box.points) poly.push_back(toWorld.apply(p - _contentOrigin));
+        for (Vec2 p : box.points) poly.push_back(space.toWorld(p));
     }
     return out;
 }
 
 std::string SkeletonAnimation::boundingBoxAt(Vec2 worldPoint) {
     if (_poseDirty) pose();
-    // The reverse of the path drawing takes: world to content space, then the content origin is
-    // added back to reach skeleton space.
-    const Vec2 p = getWorldToNodeTransform().apply(worldPoint) + _contentOrigin;
-    const Attachment* box = _skeleton->boundingBoxAt(p);
+    // The reverse of the path drawing takes.
+    const SkeletonSpace space{getNodeToWorldTransform(), _contentOrigin};
+    const Attachment* box = _skeleton->boundingBoxAt(space.fromWorld(worldPoint));
     return box ? box->name : std::string();
 }
 
@@ -320,38 +376,21 @@
     // Each edge a thin band, drawn untextured over the figure.
     _skeleton->boundingBoxes(_boxes);
     const Color4B color{80, 255, 120, 255};
-    _vertices.clear();
-    _indices.clear();
+    const SkeletonSpace space{world, _contentOrigin};
+    TriangleBatch batch(renderer, _globalZOrder, _vertices, _indices);
+    batch.use(nullptr, BlendFunc::alphaBlend());
     for (const skel::BoundingBoxPolygon& box : _boxes) {
         const size_t n = box.points.size();
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = world.apply(box.points[i] - _contentOrigin);
+            // The band is made after the world transform, so its width does not follow the node's
+            // scale.
+            const Vec2 a = space.toWorld(box.points[i]);
             // The modulo joins the last point to the first and so closes the outline.
-            const Vec2 b = world.apply(box.points[(i + 1) % n] - _contentOrigin);
-            const Vec2 d = b - a;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // Two equal points in a row give no direction, and dividing by their distance would
-            // fail.
-            if (len <= 0) continue;
-            // A unit normal to the edge, making the band two units wide after the world transform,
-            // whatever the node's scale. An edge from (0, 0) to (10, 0) has side (0, 1) and
-            // corners (0, -1), (10, -1), (10, 1), (0, 1).
-            const Vec2 side = Vec2(-d.y, d.x) * (1.0f / len);
-            const int base = int(_vertices.size());
-            for (Vec2 p : {a - side, b - side, b + side, a + side}) {
-                Vertex v;
-                v.pos = p;
-                v.color = color;
-                _vertices.push_back(v);
-            }
-            for (int k : {0, 1, 2, 2, 3, 0}) _indices.push_back(base + k);
+            const Vec2 b = space.toWorld(box.points[(i + 1) % n]);
+            addBand(batch, a, b, color);
         }
     }
-    if (!_indices.empty())
-        renderer.addTriangles(_globalZOrder, nullptr, BlendFunc::alphaBlend(), _vertices.data(),
-                              int(_vertices.size()), _indices.data(), int(_indices.size()));
-    _vertices.clear();
-    _indices.clear();
+    batch.send();
 }
 
 void SkeletonAnimation::dumpExtra(nlohmann::json& out) const {
